The integration tests keep only the attempt number when a firmware transfer is interrupted, and drop whether the loader fell silent or sent a damaged reply. The window and the command-line tool are told that reason, so a wrong one would pass unnoticed. Cover a transfer broken by a damaged block request and one broken by a lost block request, on every available line, checking both the reported reason and the delivered image.

The progress object in these tests, `Quiet`, overrides `transferResumed` but leaves its third parameter unnamed and stores only `attempt` in `resumedAt`. That parameter is the one that `ProgrammingProgress` documents as `silent`: true when the loader fell silent, false when a reply came damaged. As things stand, a call with attempt 2 of 3 and `silent` false leaves exactly the same state as one with attempt 2 of 3 and `silent` true, namely `resumedAt` equal to 2. No test that uses `Quiet` can therefore tell whether the programmer names the right cause.

I keep the flag beside the attempt number as `resumedSilent`, which starts as false. After the two calls above it holds false and true respectively, while `resumedAt` is 2 in both. Existing readers of `resumedAt` see the same values as before. A separate progress class would also work, but it would repeat the other overrides for the sake of one boolean, and `Quiet` already receives the information.

The simulator can produce both causes at a chosen point. The fault text `checksum@block20` spoils the checksum of the loader's request for block 20 the first time it is sent, and `silence@block20` loses that request altogether. Because the fault applies only to the first request for that block, the second attempt should pass it, so I expect `resumedAt` to be exactly 2 in both cases. A wrong start byte is a less suitable example: `ReadLoaderReply` documents it together with the missing reply, so the reason reported for it is not clear from the interface. The checksum and silence faults are unambiguous.

These cases get their own test instead of extra rows in the stalled-loader test, whose name speaks of waiting for a loader or resuming. A damaged request is no stall. The new rows run over the pseudo-terminal where the system has one and over the in-memory wire, because both lines must behave alike. I turn pacing off, since the subject is the reason and not the timing. The damaged case then needs no long wait, and the lost request costs roughly the reply window plus the 1000 ms of `ReplyGraceMs`.

A correct reason is worth little if the update itself goes wrong, so the test also pins the result. `Program` must return `Success`, one transfer must be completed, and the received image must match. The image is cut to 320 bytes, which is 20 blocks of 16, and the loader asks for 52 blocks in all, so the expected bytes are the image followed by 512 zeros. If the programmer swapped the two causes, both rows would fail on `resumedSilent` even though the image arrived whole. Nothing outside the tests has to change, as the callback already carries the flag.

@@ -50,7 +50,12 @@
     void loaderIdentified(const LoaderIdentity&, int) override {}
     void blockRequested(int, int, int) override { ++blocks; }
     void replyLogged(const QString&) override {}
-    void transferResumed(int attempt, int, bool) override { resumedAt = attempt; }
+    void transferResumed(int attempt, int, bool silent) override {
+        resumedAt = attempt;
+        resumedSilent = silent;
+    }
+    // Why that attempt was begun: the loader fell silent (true) or a reply came damaged.
+    bool resumedSilent = false;
     int resumedAt = 0; // the last attempt begun after an interrupted transfer
 };
 
@@ -76,6 +81,8 @@
     void aControllerThatHungUpIsPolledAgainOnceItIsBack();
     void aStalledLoaderIsWaitedForOrResumed_data();
     void aStalledLoaderIsWaitedForOrResumed();
+    void aBrokenTransferTellsWhyItIsResumed_data();
+    void aBrokenTransferTellsWhyItIsResumed();
 };
 
 void MemoryLinkTest::thePollCycleRunsAtTheLinesPace() {
@@ -172,6 +179,40 @@
     QTRY_VERIFY(!rig.sim->inLoader());
 }
 
+void MemoryLinkTest::aBrokenTransferTellsWhyItIsResumed_data() {
+    QTest::addColumn<SimLineKind>("line");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("silent");
+    for (const SimLineKind line : {SimLineKind::Pty, SimLineKind::Memory}) {
+        if (!SimLine::available(line)) {
+            continue;
+        }
+        const char* name = line == SimLineKind::Pty ? "pseudo-terminal" : "in-memory wire";
+        QTest::addRow("%s, a damaged block request", name) << line << "checksum@block20" << false;
+        QTest::addRow("%s, a lost block request", name) << line << "silence@block20" << true;
+    }
+}
+
+// The user is told the cause of a resumed transfer: a damaged reply is not called silence.
+void MemoryLinkTest::aBrokenTransferTellsWhyItIsResumed() {
+    QFETCH(SimLineKind, line);
+    QFETCH(QString, fault);
+    QFETCH(bool, silent);
+    Rig rig(line, false);
+    QVERIFY(rig.open());
+    rig.sim->setFault(*SimFault::parse(fault));
+    auto mirror = std::make_unique<ControllerMirror>();
+    FirmwareProgrammer programmer;
+    const QByteArray image = GeneratedImages::Image(1330).left(320);
+    programmer.LoadImage(image);
+    Quiet progress;
+    QCOMPARE(programmer.Program(*mirror, rig.serial, {}, progress), ProgramResult::Success);
+    QCOMPARE(progress.resumedAt, 2);
+    QCOMPARE(progress.resumedSilent, silent);
+    QCOMPARE(rig.sim->completedTransfers(), 1);
+    QCOMPARE(rig.sim->receivedImage(), image + QByteArray(52 * 16 - image.size(), '\0'));
+}
+
 void MemoryLinkTest::aControllerThatHungUpIsPolledAgainOnceItIsBack() {
     Rig rig(SimLineKind::Memory, false);
     QVERIFY(rig.open());
